The SSSE3 block loops for splitting and merging three-channel samples each spell out the same work: load three registers, combine three masked shuffles per output, store. Only one copy explains why combining with OR is safe. Please have that step written and explained in a single place, so that the two directions cannot drift apart. Results and the number of bytes handled must stay as they are.

DeinterleaveBlocks and InterleaveBlocks do the same thing on each turn of their loops. Each loads three 16-byte registers, then runs an inner loop of three passes that shuffles every register with its own mask, joins the results with two ORs and stores 16 bytes. The differences are where the inputs come from, where the outputs go and which mask table is used. The reason why OR is safe, that exactly one mask supplies each output byte and the other two write 0, is written only in DeinterleaveBlocks, although InterleaveBlocks depends on it just as much.

Both tables already have a matching layout for this. m.de is indexed by channel and then block, and m.in by block and then channel, so in both cases the first index is the output and the second is the loaded register. One helper, ShuffleBlocks, can therefore take three input pointers, three output pointers and a 3 by 3 mask table, and serve both directions. It needs the same ssse3 target attribute as Shuffle, because it calls Shuffle and is itself called only from the two functions that carry the attribute.

I considered extracting only the OR expression, but the loads, the inner loop and the stores would still exist twice. Going the other way and sharing the outer loop as well would need separate strides for inputs and outputs, since one side advances 16 bytes per turn and the other 48. That would hide the simple pointer arithmetic behind parameters, so I leave each outer loop where it is. Passing the pointers as two arrays of three, instead of six loose arguments, also makes the input and output groups obvious at each call. The planes array in DeinterleaveBlocks then has no purpose.

With bytes equal to 40, DeinterleaveBlocks takes two turns. On the second, done is 16 and source has advanced by 48, so the present code loads from original offsets 48, 64 and 80 and stores at offset 16 of each plane. The new call passes those same six addresses, and the loop still returns 32. InterleaveBlocks with 40 bytes likewise reads each plane at offset 16 on its second turn and writes at destination offsets 48, 64 and 80, before and after. If the three shuffles give 0x2A, 0 and 0 for some output byte, both versions store 0x2A.

The order of memory access matters too: all three loads must come before the first store, as they do in both loops now, so the helper keeps that order. For tests, a round trip through Interleave3 and Deinterleave3 is not enough by itself, because a fault in the shared step could cancel out between the directions. Each direction should be checked against expected samples, for 8 and 16 bits, with lengths just below, at and above a multiple of 16 bytes. Running the same data with the instruction set capped at Sse2 through SetInstructionSetCap gives a useful comparison, as every path is meant to agree.

@@ -78,26 +78,33 @@
   return _mm_shuffle_epi8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask.data())));
 }
 
+// Fills three 16-byte blocks from three others. masks[i][j] selects the bytes that block to[i]
+// takes from block from[j]. All loads come before the first store.
+__attribute__((target("ssse3"))) inline void ShuffleBlocks(const uint8_t* const (&from)[3],
+                                                           uint8_t* const (&to)[3],
+                                                           const Mask (&masks)[3][3]) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from[0]));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from[1]));
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from[2]));
+  for (int i = 0; i < 3; ++i) {
+    // An output byte comes from exactly one of the three inputs and the other two masks write 0
+    // there, so OR joins the parts without mixing them.
+    const __m128i v = _mm_or_si128(_mm_or_si128(Shuffle(a, masks[i][0]), Shuffle(b, masks[i][1])),
+                                   Shuffle(c, masks[i][2]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to[i]), v);
+  }
+}
+
 // Returns the number of bytes of each plane done (a multiple of 16).
 template <int Size>
 __attribute__((target("ssse3"))) size_t DeinterleaveBlocks(const uint8_t* source, uint8_t* p0,
                                                           uint8_t* p1, uint8_t* p2, size_t bytes) {
   const Masks<Size>& m = MasksFor<Size>();
-  uint8_t* planes[3] = {p0, p1, p2};
   size_t done = 0;
   // Only whole blocks are done, so nothing is read or written past the buffers. With 40 bytes per
   // plane the loop stops at 32 and leaves 8 to the caller.
   for (; done + 16 <= bytes; done += 16, source += 48) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 32));
-    for (int ch = 0; ch < 3; ++ch) {
-      // An output byte comes from exactly one of the three blocks and the other two masks write 0
-      // there, so OR joins the parts without mixing them.
-      const __m128i v = _mm_or_si128(_mm_or_si128(Shuffle(a, m.de[ch][0]), Shuffle(b, m.de[ch][1])),
-                                     Shuffle(c, m.de[ch][2]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[ch] + done), v);
-    }
+    ShuffleBlocks({source, source + 16, source + 32}, {p0 + done, p1 + done, p2 + done}, m.de);
   }
   return done;
 }
@@ -110,15 +117,8 @@
   size_t done = 0;
   // Here the planes advance by `done` while the destination pointer itself moves 48 bytes a turn.
   for (; done + 16 <= bytes; done += 16, destination += 48) {
-    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + done));
-    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + done));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p2 + done));
-    for (int block = 0; block < 3; ++block) {
-      const __m128i v =
-          _mm_or_si128(_mm_or_si128(Shuffle(r, m.in[block][0]), Shuffle(g, m.in[block][1])),
-                       Shuffle(b, m.in[block][2]));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 16 * block), v);
-    }
+    ShuffleBlocks({p0 + done, p1 + done, p2 + done},
+                  {destination, destination + 16, destination + 32}, m.in);
   }
   return done;
 }
